The tests for the documents replies barely check some optional keys. The expiry of an upload session, and the folder name and creation time of a duplicate check, are only ever expected to be empty. The account to fill in for an identified file is not checked at all. A misspelt key would therefore read as absent and go unnoticed. Please have the tests confirm that these values arrive when the service sends them. They should also confirm that a number in an optional key of these three replies is refused, with the error naming that key.

The reply records are read by key name, and keys that a record does not declare are skipped. This is sensible for a service that may add keys, but it hides one kind of mistake. If an optional key is spelt differently in the record than in the reply, the reply's value is ignored, the declared key counts as absent, and the member ends up as nullopt. No error appears anywhere, so only a test that sends a value and looks for it can notice.

Three replies have this gap today. The upload reply test ends with `EXPECT_FALSE(reply->expires_at)`. The duplicate check compares against a `DuplicateResult` whose last two members, the folder name and the creation time, are both `std::nullopt`. The identification test looks at `second.suggested_name` but says nothing about `auto_fill_account_id`, the other optional member of the same result.

Suppose the record declared `expires_at` where the service writes `expiresAt`. Under the present expectation, a reply without an expiry gives nullopt with either spelling, so the test passes both times. With a reply that carries "2030-01-02T03:04:05Z", the correct spelling gives that text, while the wrong one gives nullopt and fails the comparison. The duplicate check behaves the same way: a reply with "Taxes" and "2030-01-02" has to come back as exactly those two values, in `folder_name` and `created_at` respectively. Comparing the whole record also catches the two members being swapped.

The second half of an optional key's contract is what happens when it holds another type. The reader treats absent and null as none, but any other value is read as the member's own type, and a number is not a string. So "expiresAt":1893553445 must refuse the reply with the path `expiresAt`, and must not quietly give none. I want this pinned because a more forgiving reader would be an easy thing to write by accident, and callers would then take a malformed reply for one without an expiry. Checking the path and not only the refusal also shows that the reply failed because of the key under test, and not because of some other part of the literal.

For the identification reply the optional keys sit inside a list element, so the path has to carry the index as well: a number in `suggestedName` of the first result gives `results[0].suggestedName`. I put this in a test of its own, because the existing identification test is about lists and already has plenty to say. The missing value check does belong there, though, since its second result is the one that gives both optional keys. I also assert that the first result has neither, so that present and absent are compared side by side within one reply.

Where several keys share the same expectation, I loop over their names and build the body from each one, streaming the body into the failure message. Writing out a literal per key would repeat the same four lines with a single word changed. A loop over the four optional keys of the duplicate reply covers `name` and `folderId` too, which costs nothing and leaves no odd exception to explain. The upload reply has a single optional key, so two plain literals read better there.

I considered comparing only the refusals with `EXPECT_FALSE`, as the neighbouring lines do for `exists`. That is enough for a required key with one obvious fault, but here the name in the error is half of what I want to hold still. I do not compare the message text, because its wording belongs to the general reader and not to these records.

Nothing outside the tests has to change. The records already declare `expiresAt`, `folderName`, `createdAt` and `autoFillAccountId` with these spellings, so each new check should hold against the program as it stands. The existing expectations all stay, including the ones for absent and null keys, because those cases remain just as valid as the ones with a value.

@@ -150,6 +150,19 @@
   EXPECT_EQ(fields,
             (std::vector<std::pair<std::string, std::string>>{{"Policy", "p"}, {"acl", "private"}, {"key", "k"}}));
   EXPECT_FALSE(reply->expires_at);
+}
+
+// Unknown keys are skipped, so a misspelt "expiresAt" would read as none without any error. Only a
+// reply that gives the key a value shows that it is read.
+TEST(UploadCreateResponseReply, ReadsTheExpiryAsTextAndRefusesANumber) {
+  auto reply = decode_json<UploadCreateResponse>(
+      R"({"uploadId":"u","quarantine":{"url":"https://q","fields":{"key":"k"}},"expiresAt":"2030-01-02T03:04:05Z"})");
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(reply->expires_at, "2030-01-02T03:04:05Z");
+  auto number = decode_json<UploadCreateResponse>(
+      R"({"uploadId":"u","quarantine":{"url":"https://q","fields":{"key":"k"}},"expiresAt":1893553445})");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().path, "expiresAt");
 }
 
 TEST(UploadCreateResponseReply, RefusesABrokenQuarantineTarget) {
@@ -207,6 +220,10 @@
   ASSERT_EQ(reply->results.size(), 2u);
   EXPECT_TRUE(reply->results[0].candidates.empty());
   const auto& second = reply->results[1];
+  // The first result gives neither of the two optional keys and the second gives both.
+  EXPECT_FALSE(reply->results[0].auto_fill_account_id);
+  EXPECT_FALSE(reply->results[0].suggested_name);
+  EXPECT_EQ(second.auto_fill_account_id, "a-1");
   EXPECT_EQ(second.suggested_name, "Q1.pdf");
   ASSERT_EQ(second.candidates.size(), 2u);
   EXPECT_EQ(second.candidates[0].reasons, (std::vector<IdentifyReason>{{"tin", "TIN"}}));
@@ -221,12 +238,35 @@
   EXPECT_FALSE(decode_json<IdentifyResponse>(R"({"results":[{"key":"k"}]})"));
 }
 
+// A number in an optional key is an error and not a missing value; the path names the result by
+// its index and then the key.
+TEST(IdentifyResponseReply, RefusesANumberInAnOptionalKey) {
+  for (const char* key : {"autoFillAccountId", "suggestedName"}) {
+    const auto body = R"({"results":[{"key":"k","nameStatus":"ok",")" + std::string(key) + R"(":1}]})";
+    auto reply = decode_json<IdentifyResponse>(body);
+    ASSERT_FALSE(reply) << body;
+    EXPECT_EQ(reply.error().path, std::string("results[0].") + key);
+  }
+}
+
 // Only "exists" is required, and it has to be a JSON boolean: null and the text "yes" are both
 // refused.
 TEST(DuplicateResultReply, NeedsExistsAndReadsTheRestAsOptional) {
   auto reply = decode_json<DuplicateResult>(R"({"exists":true,"name":"Q1.pdf","folderId":"f-1","createdAt":null})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (DuplicateResult{true, "Q1.pdf", "f-1", std::nullopt, std::nullopt}));
+  // Here "folderName" and "createdAt" hold values too, because a misspelt key would otherwise pass
+  // for an absent one.
+  auto full = decode_json<DuplicateResult>(
+      R"({"exists":true,"name":"Q1.pdf","folderId":"f-1","folderName":"Taxes","createdAt":"2030-01-02"})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(*full, (DuplicateResult{true, "Q1.pdf", "f-1", "Taxes", "2030-01-02"}));
+  for (const char* key : {"name", "folderId", "folderName", "createdAt"}) {
+    const auto body = R"({"exists":true,")" + std::string(key) + R"(":1})";
+    auto refused = decode_json<DuplicateResult>(body);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error().path, key);
+  }
   EXPECT_FALSE(decode_json<DuplicateResult>(R"({"exists":null})"));
   EXPECT_FALSE(decode_json<DuplicateResult>(R"({"exists":"yes"})"));
   EXPECT_FALSE(decode_json<DuplicateResult>(R"({})"));
